The block storage node's tests do not cover dropping stored files. Add coverage showing that a user's drop removes their own file and its download link, but passes over another user's file with the same content, which stays readable. A mistake here would lose someone else's data.

KssNode::dropFiles promises three things: it forgets the user's files with their rows and links, it passes over files of other users, and it leaves the blocks in the blob store because other files may share them. The node's tests store, describe and refuse files, but none of them calls dropFiles. A drop that ignored the owner, or that deleted a block still used by another file, would therefore go unnoticed here.

The most telling case is two users who each store the same content, "a shared block". Blocks are kept once per content, so both files rest on one blob. The first user then drops both ids in a single call. That call exercises ownership and sharing together, whereas dropping only the user's own id would leave the owner check untested. I expect the call to return true, since a foreign file is passed over and false is reserved for a storage failure.

Both descriptions are taken before the drop, because a link handed out earlier is exactly what must stop working. The first user's link answers 200 before the drop, so the 404 afterwards can only come from the drop and not from a bad address. Describing that file again must also give code 404. For the second user I compare the decrypted body with "a shared block" instead of checking only the status. This fails if the foreign row or link is dropped, and also if the shared blob is deleted. That the block route answers 404 for a forgotten link is an inference from the promise that links go with the file.

Storing a file takes a declaration, an encrypted sending and a commit, and the new case needs this twice. I put those steps in a fixture helper, storeFile, next to the other upload helpers, so that the test shows only the drop and its effects. The helper handles single-block files, which is enough here because ownership and sharing do not depend on the number of blocks. The node itself does not change.

@@ -49,6 +49,13 @@
   }
   static std::string query(const Json& upload, std::size_t index) {
     return metas(upload, index) + "&chunk_pos=0";
+  }
+  // Stores a file of one block for the user: its id.
+  std::string storeFile(const std::string& block, std::int64_t user) {
+    Json up = begin({block}, user);
+    auto sent = upload(query(up, 0), rc4(block, key(up)));
+    Json commits = Json::array({{{"commit_meta", Json::parse(sent->body)["commit_meta"]}}});
+    return kss().commitUpload(user, up["file_meta"], commits).body["data"]["fileId"];
   }
   static std::string key(const Json& data) {
     return crypto::hexDecode(data["secure_key"].get<std::string>()).value_or("");
@@ -150,6 +157,24 @@
   }
 }
 
+TEST_F(KssNodeTest, ADropTakesTheUsersFileAndLeavesAnothersOfTheSameContent) {
+  const std::string block = "a shared block";
+  const std::string mine = storeFile(block, kNodeUser);
+  const std::string theirs = storeFile(block, kNodeUser + 1);
+  Json gone = kss().describe(kNodeUser, mine).body["data"];
+  Json kept = kss().describe(kNodeUser + 1, theirs).body["data"];
+  auto fetch = [this](const Json& description) {
+    std::string url = description["blocks"][0]["urls"][0];
+    return client()->Get(url.substr(server_->url().size()));
+  };
+  EXPECT_EQ(fetch(gone)->status, 200);
+  // Both are named; only the user's own goes, and its link with it.
+  ASSERT_TRUE(kss().dropFiles(kNodeUser, {mine, theirs}));
+  EXPECT_EQ(kss().describe(kNodeUser, mine).body["code"], 404);
+  EXPECT_EQ(fetch(gone)->status, 404);
+  EXPECT_EQ(rc4(fetch(kept)->body, key(kept)), block);
+}
+
 TEST_F(KssNodeTest, RefusesWhatTheStorageWouldRefuse) {
   const std::string block = "one small block";
   Json up = begin({block});
